When a packet is sent under a number that is still being tracked, the earlier packet silently drops out of loss tracking, and its lag measurements may never hear how that ping ended. Settle the displaced packet as inconclusive, not as a network loss.

PacketLossWatcher::Sent assigns straight into inflight_sent_[number]. If that number is already in the map, the assignment releases the watcher's pointer to the earlier packet and does nothing else with it. CheckLoss and Reset settle the packets in flight, so a displaced packet is out of reach of both. A later Ack for the number concerns the new packet. Unless the tracer still holds the old packet elsewhere and completes it, its links get no OnActionPingEnd. A QUIC connection does not normally repeat its packet numbers, so this probably needs numbering that restarts without a Reset in between.

The right moment to settle the old packet is the replacement itself, because that is the last time the watcher holds it. I use kInconclusive and not kPingerTimeout: the packet has not waited out its timeout, and a reused number says nothing about the network. Reset already fails packets in flight with the same error. Ignoring the new packet would be worse, since the number now belongs to it. Sent also has no on_lost callback, which fits, because CheckLoss does not report inconclusive ends as losses either.

Two cases need care. If the same OutboundPacket is passed in twice, it must stay tracked and must not be failed, so I compare the pointers. If the old packet is already Complete, its links have been told, and a second result would be wrong. Sent now takes a packet's mutex while holding the watcher's, which is the order CheckLoss and Reset use. A link's callback can therefore also run inside Sent, and the comment at the top of the file has to say so. The tracer calls Link before Sent, and Link has released the packet's mutex by the time it returns, so I see no lock inversion there.

Take packet A with one link, sent as number 7, followed by a different packet B, also sent as 7. Today A's link hears nothing from the watcher, A.Complete() stays false, and InflightSent() is 1. With the change, A's link is told once with RTT 0 and kInconclusive, A.Err() holds that error, and InflightSent() is still 1, now for B. Sending A twice as 7 tells its link nothing and leaves A in flight. A test should pin down both sequences, and also that a displaced packet which was already completed is not told again.

@@ -1,8 +1,9 @@
 /*
  * Tracks the packets of one connection by number until they are settled: sent ones wait for Ack,
  * skipped received numbers wait for a late arrival. Nothing here runs on a timer of its own; what
- * is overdue is failed or dropped when CheckLoss is called. The watcher and each packet have their
- * own mutex, and CheckLoss and Reset take the packet's while holding the watcher's. A link's
+ * is overdue is failed or dropped when CheckLoss is called. A packet whose number is sent again
+ * before it is settled fails as inconclusive at that moment. The watcher and each packet have their
+ * own mutex, and Sent, CheckLoss and Reset take the packet's while holding the watcher's. A link's
  * callback can therefore run under both locks and must call back into neither object.
  */
 #include "probes/anyping/pingers/packet_loss_watcher.h"
@@ -110,7 +111,15 @@
 
 void PacketLossWatcher::Sent(int64_t number, std::shared_ptr<OutboundPacket> packet) {
   std::lock_guard lock(mu_);
-  inflight_sent_[number] = std::move(packet);
+  auto& tracked = inflight_sent_[number];
+  // A reused number displaces the packet tracked under it, and no later check would reach that one,
+  // so it is settled here. It has not timed out and its end says nothing about the network: it is
+  // inconclusive, not lost. The same packet passed in again simply stays tracked, and one that is
+  // already complete has told its links.
+  if (tracked && tracked != packet && !tracked->Complete()) {
+    tracked->OnTimeout(kInconclusive);
+  }
+  tracked = std::move(packet);
 }
 
 void PacketLossWatcher::Ack(int64_t number) {
